The first-occurrence tests check how many arcs are asked about but not which ones, so a climb that asks about the wrong arc can still pass. The tests should fail when an arc asked about could not have counted the candidate, or when arcs are asked out of order. Paths where the climb passes an arc that settles nothing should be covered too, with and without tails.

`Check` runs `check_parent` with a predicate that increments `looked_up` and returns whether the arc is in `row.counted`. Afterwards it compares the result with `row.expected` and the counter with `row.looked_up`. The identity of the arc is used only for the set lookup and is then lost. If an arc outside `row.counted` is asked about instead of another arc outside it, both comparisons give the same values, so the mistake goes unnoticed.

The path -1, -3, 2, -2, -4, 2 with point 1 and occurrence 6 shows this. The nearest same-item arc above the occurrence is arc 4, which holds -2 and therefore opens an itemset. `check_parent` passes it without asking, because it asks only about arcs with a positive item, and then asks about arc 3, which holds 2. With nothing counted, the answer is false after one lookup. A faulty climb that asked about arc 4 and skipped arc 3 would also give false after one lookup, and the present `Check` would accept it. With the new checks, `T[4].item` is -2 while the occurrence holds 2, so that climb fails.

I keep the asked arcs in a vector and test properties that hold for any row. Each arc must lie above the previous one, starting from the occurrence, and after the point. It must hold the same signed value as the occurrence, and its itemset must be later than the point's. The comparison with `row.looked_up` stays, now on the vector's size. The alternative is an explicit list of arcs in each `Row`, but that means touching existing rows, and it is unwieldy for a long chain. The order check uses `ASSERT_LT`, so an index that is not above the previous arc stops the function before it is used to read `T`. The itemset comparison goes through `Itemsets::Itemset`, because an arc holding tails may store its number negated.

The new test then covers climbs that have to continue. Two rows use the path above, once with arc 3 counted, which gives true, and once with nothing counted, which gives false. The other two rows first ask about an uncounted repeat and then reach the point's own itemset. In -1, 2, -3, 2, -4, 2 with point 1, arc 4 is refused by the predicate and the climb ends at arc 2, which is after the point, so the answer is true. In -1, 2, 3, -4, 2, -5, 2 with point 3, arc 5 is asked about and the climb ends at arc 2 again, but now that arc is before the point, so the answer is false even though arc 2 is in the counted set.

Each of these rows runs with `PlainItemsets` and again with `NegatedItemset`, where arcs 2 to 5 are marked as holding tails. Those indexes include the same-item arcs that the climbs visit. Both readings should give the same answer and the same number of lookups, since the points here are never the root, which `NegatedItemset` ranks with the first itemset.

@@ -53,14 +53,24 @@
 template <class Itemsets>
 void Check(const Row& row, const Tree& T) {
   SCOPED_TRACE(row.name);
-  std::size_t looked_up = 0;
+  std::vector<std::uint32_t> asked;
   const bool counted = common::mdd::check_parent<Itemsets>(
       T, T[row.occurrence].anct, row.point, [&](std::uint32_t arc) {
-        ++looked_up;
+        asked.push_back(arc);
         return row.counted.count(arc) != 0;
       });
   EXPECT_EQ(counted, row.expected);
-  EXPECT_EQ(looked_up, row.looked_up);
+  EXPECT_EQ(asked.size(), row.looked_up);
+  // Only an arc that extends an itemset after the point's by the same item can have counted the
+  // candidate, and the nearest such arc is asked about first.
+  std::uint32_t previous = row.occurrence;
+  for (std::uint32_t arc : asked) {
+    ASSERT_LT(arc, previous);
+    EXPECT_GT(arc, row.point);
+    EXPECT_EQ(T[arc].item, T[row.occurrence].item);
+    EXPECT_GT(Itemsets::Itemset(T, arc), Itemsets::Itemset(T, row.point));
+    previous = arc;
+  }
 }
 
 TEST(CheckParent, SameItemArcsAboveAnOccurrence) {
@@ -89,4 +99,19 @@
   Check<common::hybrid::NegatedItemset>(after, Path(after.path, {2}));
 }
 
+// An arc of the item that opens an itemset, or that never counted the candidate, settles nothing:
+// the climb goes on to the arcs above it, whether or not the arcs on the way hold tails.
+TEST(CheckParent, ClimbsPastArcsThatSettleNothing) {
+  const Row rows[] = {
+      {"counted above an opening arc", {-1, -3, 2, -2, -4, 2}, 1, 6, {3}, true, 1},
+      {"not counted above an opening arc", {-1, -3, 2, -2, -4, 2}, 1, 6, {}, false, 1},
+      {"up to a repeat after the point", {-1, 2, -3, 2, -4, 2}, 1, 6, {}, true, 1},
+      {"up to a repeat before the point", {-1, 2, 3, -4, 2, -5, 2}, 3, 7, {2}, false, 1},
+  };
+  for (const Row& row : rows) {
+    Check<common::mdd::PlainItemsets>(row, Path(row.path));
+    Check<common::hybrid::NegatedItemset>(row, Path(row.path, {2, 3, 4, 5}));
+  }
+}
+
 }  // namespace
